The preview code spells out by hand two encoding rules that `codepage/Cp932.h` already offers: how a code point is written as UTF-8, and which bytes lead a double-byte CP932 character. Two copies can drift apart, and then marks or notes go wrong. Keep each rule in one place. Results for valid characters and for every byte must stay the same; a surrogate or out-of-range value may now become U+FFFD.

`Utf8Of` builds the UTF-8 sequence of a code point itself, with four branches for one to four bytes and the shifts and masks that go with them. `Cp932CharLength` likewise writes out the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Both rules already exist in `codepage/Cp932.h`: `cp932::AppendUtf8` appends the UTF-8 of one character, and `cp932::IsLeadByte` tests the same two ranges. The preview describes what the encoder did, so it should rest on the encoder's own definitions and not on a second copy that has to be kept equal by hand.

I keep both functions and replace only their bodies. `Cp932CharLength` is declared in the preview's header, and the preview window's text code uses it to step through the bytes, so its name and signature have to stay. `Utf8Of` is still useful as a thin wrapper, because `AppendUtf8` appends to a string that the caller supplies, while a function that returns the string reads better inside an expression. `cp932::CharLengthAt` looks like a closer match for the length, but it takes the whole text and a position, and it counts a lead byte at the very end as one. `Cp932CharLength` knows only the byte and answers two for any lead byte, so `IsLeadByte` is the right helper here.

For valid characters the bytes do not change. U+20BB7 takes the last branch today and gives F0 A0 AE B7, and U+3042 takes the three-byte branch and gives E3 81 82; `AppendUtf8` has to write the same sequences, since UTF-8 has exactly one well-formed form for each character. The length is equally stable: 0x81 gives 2 before and after, while 0xA0, 0xDF and 0xFD give 1, because the ranges in `IsLeadByte` are identical to the ones written here. The parameter is already an `unsigned char`, so the overload for that type is chosen without a cast.

The one difference concerns values that are not characters. For U+D800 the present branches produce ED A0 80, which is not valid UTF-8, whereas `AppendUtf8` is documented to write U+FFFD, that is EF BF BD. The same replacement applies to anything past U+10FFFF. `cp932::Encode` reports invalid input as U+FFFD, so the notes made from a sheet probably never carry such a value. Only a hand-made `UnmappableNote` would show the difference, and there a replacement character is better than broken text. I record this in the comment above `Utf8Of`.

Nothing else has to change: the file already uses types from `cp932`, so the header is in place, and the declarations in the preview's own header remain correct. A test should pin down `Cp932CharLength` at the edges of both ranges, namely 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and the text of `UnmappableNoteText` for one three-byte and one four-byte character.

@@ -38,24 +38,11 @@
     return {value, length};
 }
 
-// The reverse of CodePointAt for well-formed text: U+20BB7 gives F0 A0 AE B7.
+// The reverse of CodePointAt for well-formed text: U+20BB7 gives F0 A0 AE B7. A surrogate or a
+// value past U+10FFFF, which is no character, comes out as U+FFFD.
 std::string Utf8Of(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    cp932::AppendUtf8(c, out);
     return out;
 }
 
@@ -140,9 +127,9 @@
 }
 
 std::size_t Cp932CharLength(unsigned char byte) {
-    // Bytes 0xA0 to 0xDF, half-width katakana among them, lie between the two lead ranges and
-    // stand alone.
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    // Half-width katakana are no lead bytes and stand alone. Only the byte is known here, so a lead
+    // byte counts as two even at the end of a text, where cp932::CharLengthAt would say one.
+    return cp932::IsLeadByte(byte) ? 2 : 1;
 }
 
 std::vector<std::string> MissingFacts(const ReadMeSheet& sheet) {
